mostRecords is supposed to limit a read to the newest records, but it has no effect on a sequential device such as a pipe. The older records cannot be skipped by seeking there, so every record reaches the sink, and the vector form grows with the whole stream.

For a sequential device, both readResultRecords forms should deliver just the newest mostRecords records, oldest first, and the memory held should depend on that limit rather than on the stream's length. The sink may then receive its records only once the device has ended. Reading from seekable devices should stay as it is.

The sink form of readResultRecords applies the limit in one place, the call to skipToNewestRecords. That helper moves the device's position past the older records, and everything after that position is decoded and handed to take. The decoding loop itself does not look at mostRecords, so the limit works only if the position has really moved.

A sequential device has no known end and cannot seek. The helper is documented to leave such a device where it is, and wholeRecordsAhead is documented to report 0 for it. The read therefore starts at the first record and passes on all of them, whatever mostRecords says. The vector form collects from that same sink, so it inherits the gap.

Take a sequential device that holds five records, A to E, and a call with mostRecords set to 2. Under the present lines the sink receives A, B, C, D and E, and the vector form returns five records. A seekable buffer with the same bytes gives D and E. The same argument should not mean two different things depending on the device type, least of all when its purpose is to bound how much history a reader takes in.

Since the end is unknown until it is reached, no record can be declared one of the newest while data is still arriving. The only correct approach is to read to the end and remember the last mostRecords records on the way. A ring does this with little work: it grows until it holds mostRecords records, and then each new record overwrites the oldest one. I put it in a small class, NewestRecords, in the anonymous namespace, because nothing outside this code needs it.

One alternative is to trim the result in the vector form after reading. That would leave the sink form unlimited, and the vector would still have grown to the full length of the stream before being cut. Another is to stop after mostRecords records, which is easy but returns the oldest practices instead of the newest. Handling it in the sink form fixes both overloads at once, because the vector form already goes through it.

The ring stores EncodedResultRecord values rather than decoded ResultRecord values. A record that is later overwritten is then never decoded, and each one takes exactly ResultRecordSize bytes, which is 40. With the default limit of 1,000,000 records the payload is at most 40 MB, although the capacity of the underlying std::vector can be larger while it grows. I do not reserve mostRecords entries in advance, since a short stream would then pay for the full limit.

With the five-record example in a single block, NewestRecords::add computes passedOver as 3 and copies only D and E, so the sink receives D and E. If the records arrive one at a time instead, A and B fill the ring, C overwrites A, D overwrites B, and E overwrites C. The two slots then hold E and D, and m_oldest is 1, so giveTo starts at D and ends with E. The block size reported by readRecordBlocks therefore does not affect the result.

If the stream is shorter than the limit, say three records with mostRecords at 10, the ring never fills, m_oldest stays 0, and all three come out in the order they arrived. A limit of 0 makes passedOver equal to the block's count, so nothing is copied, the ring stays empty and the sink is not called. This also keeps the modulo in giveTo safe, because its loop body does not run for an empty ring. The constructor raises a negative limit to 0, so the count arithmetic in add never starts beyond the block.

The visible cost is timing. Today a sink on a sequential device is called as blocks are decoded; with the ring it is called only after readRecordBlocks returns. That follows from the requirement, because a record delivered early might turn out to be too old. A read error ends the block reading in the same way as the end of the data, so the records held by then are still delivered. A stream that never ends still keeps the call from returning, but the ring no longer grows without limit while it waits.

Seekable devices keep their path. The check on device.isSequential() comes before skipToNewestRecords, and for any other device the seek, the early return on failure and the direct decoding are the same as before. The application reads its history through readResultsFile, which accepts only regular files, so its records should still stream straight into the results view. I include QIODevice explicitly, because the code now calls a member of that class itself.

Two comments need attention. The overview at the top describes reading as moving past the older records, which is not how a sequential device works, so it should mention the ring. The comment on the vector's reserve says the vector grows as records arrive; for a sequential device it will grow only after the device has ended, and to no more than mostRecords. During that handover the vector form briefly holds both the ring and the decoded records, which I accept because both are bounded by the limit.

A test needs a QIODevice whose isSequential returns true, fed with encoded records. It should pin down that five records with a limit of 2 give the last two in order, for the sink form and the vector form alike, and that a stream of exactly the limit or fewer comes back whole. Delivering the data in uneven chunks, with a partial record at the end, would check that the ring and the block reader work together. A limit of 0 should give no records. Any existing test that passes a small limit with a sequential device should be checked, since it would now get fewer records.

@@ -2,8 +2,10 @@
  * Encodes and decodes the 40-byte result records field by field at fixed little-endian offsets,
  * and builds reading and appending of the results file on the shared record-file helpers. Reading
  * first moves past all but the newest mostRecords records, then decodes each block record by
- * record into a sink; the vector forms just collect what that sink receives. Appending encodes one
- * record and passes it to the locked append, which writes after the last whole record.
+ * record into a sink; the vector forms just collect what that sink receives. A sequential device
+ * cannot be moved ahead like that, so it is read to its end while a ring keeps its newest
+ * mostRecords records, which go to the sink once the end is reached. Appending encodes one record
+ * and passes it to the locked append, which writes after the last whole record.
  */
 #include "ResultsFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +38,52 @@
 {
     return qFromLittleEndian<T>(bytes + at);
 }
+
+// Holds the newest mostRecords of the records added to it, for a device whose end is not known
+// beforehand. They stay in their encoded form, so the ones that drop out again are never decoded.
+class NewestRecords
+{
+public:
+    explicit NewestRecords(qint64 mostRecords)
+        : m_mostRecords(std::max<qint64>(mostRecords, 0))
+    {
+    }
+
+    void add(const char *records, qint64 count)
+    {
+        // Of a block longer than the limit only the tail can stay: with a limit of 2, a block of 5
+        // records is entered at its fourth. A limit of 0 leaves nothing to copy.
+        const qint64 passedOver = std::max<qint64>(count - m_mostRecords, 0);
+        for (qint64 i = passedOver; i < count; ++i)
+            addOne(records + i * ResultRecordSize);
+    }
+
+    // Decodes the records held and hands them over, oldest first.
+    void giveTo(const ResultRecordSink &take) const
+    {
+        // m_oldest stays 0 until the ring is full, so a shorter run comes out as it was added.
+        for (std::size_t i = 0; i < m_ring.size(); ++i)
+            take(decodeResultRecord(m_ring[(m_oldest + i) % m_ring.size()].data()));
+    }
+
+private:
+    void addOne(const char *record)
+    {
+        EncodedResultRecord bytes;
+        std::memcpy(bytes.data(), record, bytes.size());
+        if (static_cast<qint64>(m_ring.size()) < m_mostRecords) {
+            m_ring.push_back(bytes);
+            return;
+        }
+        // The ring is full: the new record takes the place of the oldest one.
+        m_ring[m_oldest] = bytes;
+        m_oldest = (m_oldest + 1) % m_ring.size();
+    }
+
+    qint64 m_mostRecords;
+    std::vector<EncodedResultRecord> m_ring;
+    std::size_t m_oldest = 0;
+};
 
 } // namespace
 
@@ -72,7 +121,16 @@
 
 void readResultRecords(QIODevice &device, const ResultRecordSink &take, qint64 mostRecords)
 {
-    // A device that cannot seek yields no records at all.
+    // Which records of a sequential device are the newest shows only at its end, so nothing is
+    // handed over before that.
+    if (device.isSequential()) {
+        NewestRecords newest(mostRecords);
+        readRecordBlocks(device, ResultRecordSize,
+            [&newest](const char *records, qint64 count) { newest.add(records, count); });
+        newest.giveTo(take);
+        return;
+    }
+    // Any other device that cannot seek yields no records at all.
     if (!skipToNewestRecords(device, ResultRecordSize, mostRecords))
         return;
     readRecordBlocks(device, ResultRecordSize, [&take](const char *records, qint64 count) {
@@ -85,7 +143,8 @@
 {
     std::vector<ResultRecord> records;
     // Reserves the smaller of the records ahead and mostRecords: 5 records ahead gives 5. A
-    // sequential device reports 0, and the vector then grows as records arrive.
+    // sequential device reports 0, and the vector then grows once that device has ended, to no
+    // more than mostRecords.
     records.reserve(
         static_cast<std::size_t>(std::min(wholeRecordsAhead(device, ResultRecordSize), mostRecords)));
     readResultRecords(
